The text style tests refer to particular roles by bare numbers such as 2, 5 and 6, although the toolkit already has names for them, so a reader has to look up what each check covers. The size and tracking checks and the rounded-up width calculation are also written out more than once, and the second missing-face case checks less than the first. Make these tests say which role they mean, state the repeated expectations once, and hold both missing-face cases to the same size and tracking checks. No existing check may be lost or loosened.

These tests pass role numbers as plain integers. A line such as `EXPECT_EQ(styledText(5, "bypassed"), "bypassed")` is only meaningful to someone who remembers that 5 is the value role and that value text keeps its case. The comment above the glyph cases works around this by spelling out "role 5", "role 3" and "role 6" in prose, so the numbers have to be kept in step in two places.

`TextStyles.h` already declares the `TextRole` enum with a name for each number, and `TextRole` is unscoped, so its values convert to the `int` parameters without a cast. I therefore use `roleValue`, `roleBody`, `roleCaption` and the others directly. The production functions keep taking `int`, and nothing about their use changes.

The numbers were presumably written because painters pass plain integers. That is a fair reason to cover integers outside the table, and the test for those still does so with -1 and 1000. It is not a reason to write the valid roles as numbers, because the compiler hands the function the same value either way.

One literal is more than a readability problem. The outside-the-table test uses 10 as the first number past the end, which is correct only while there are ten roles. If an eleventh role were appended, 10 would become a valid role, `&textStyleFor(10)` would no longer be the address of the body spec, and the test would fail for a reason unrelated to the fallback. With `textRoleCount` in its place the value is 10 today and would be 11 then, so it always sits just past the end.

That substitution affects how the loop is written. A braced list in a range-based `for` must deduce a single element type, and `-1` together with `textRoleCount` gives both `int` and `TextRole`, which does not compile. I put the values in a `const int` array called `outside` instead, where each element converts to `int` on its own. The width loop has no such problem, because all four of its elements are `TextRole` values and the loop variable is an `int`.

The second repetition concerns size and tracking. The loop over the roles checks the height, then the kerning factor, then the kerning factor again at height 40, and it writes `spec.tracking / spec.size` twice. The missing-face test then checks height and kerning again for its first spec, this time with the literals `13.0f` and `0.5f / 13.0f`, which are copied from the spec a few lines above.

I move this into `expectSizeAndTracking`, which takes a font and the `FontSpec` it came from and computes the expected factor once. For the small caption role the tracking is 1.08 and the size is 9, so the expected factor is 0.12 both before and after. For the first missing-face spec it is 0.5 divided by 13, which is the same quotient that the literal expression gives now.

The independent literals matter too, because a helper that derives its expectation from the table cannot notice a wrong number in the table. I keep the four checks after the role loop with their literal values: `0.5f / 13.0f` for the section header, 0.12 for the small caption, zero for body text, and equality between the caption and source chip fonts. Only their role arguments change.

The missing-face test also treats its two specs unevenly. The `medium` spec has its name, style, height and kerning checked, while the `regular` spec, with face -1 and size 11, has only its name and style checked. A fallback that ignored the size for a negative face index would pass today. Putting both specs in an array and running the same body over each closes that gap. The second spec then also expects height 11 and a kerning factor of 0 / 11, which is 0.

Both missing-face specs also gain the check at height 40, since it is part of the shared helper. This is safe to expect: the contract of `fontForStyle` says that the tracking factor holds at any height set later, and it makes no exception for the fallback family. `withHeight` returns a font with a different height and leaves the extra kerning factor as it was.

A helper costs some failure context, because an expectation inside it reports the helper's own line. The present checks append `<< role`, and I do not want to pass a label through the helper just to keep that. `SCOPED_TRACE` does the job better: it adds the role number, or the family name in the missing-face loop, to any failure inside its scope, including the typeface comparison next to it. I place it before the first expectation in each loop body.

The third repetition is `static_cast<int>(std::ceil(...))` around a glyph arrangement width, which the width test writes once for the styled text and once for the lower-case "filter". `roundedUpWidth` holds that calculation. It deliberately takes a font and a text, not a role, because the second use has to measure the text without upper-casing. If it called `styledText` itself, the comparison would become "FILTER" against "FILTER", and the strict `EXPECT_GT` would fail. Its comment states this.

In the same loop, `styledText(role, text)` is evaluated twice, so I store it as `shown`. For the section header role, `shown` is "CUTOFF 1.25 KHZ", and for body text it stays "Cutoff 1.25 kHz". The rounded comparison and the 0.01 tolerance against `getStringWidthFloat` are unchanged. The tracking check at the end likewise takes the caption font once. Its expected difference for "BYPASSED" remains eight letters times 1.2 pixels, or 9.6.

I considered going further and folding the glyph cases into a helper or turning the tests into parameterised suites. The glyph loop exists only once, so a helper would merely move it, and parameterised suites would change the test names without making the checks clearer. What has to be pinned down is already here: the names must resolve to the same roles, the literal expectations must stay, and the fallback must honour size and tracking for a face index on either side of the valid range.

@@ -21,6 +21,21 @@
     juce::Array<float> offsets;
     embeddedTypeface(face)->getGlyphPositions(juce::String::charToString(character), glyphs, offsets);
     return glyphs.size() == 1 && glyphs[0] != ' ';
+}
+
+// The tracking is held as a factor of the height, so it scales with any height set later.
+void expectSizeAndTracking(const juce::Font& font, const FontSpec& spec)
+{
+    const auto kerning = spec.tracking / spec.size;
+    EXPECT_FLOAT_EQ(font.getHeight(), spec.size);
+    EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), kerning);
+    EXPECT_FLOAT_EQ(font.withHeight(40.0f).getExtraKerningFactor(), kerning);
+}
+
+// Whole-pixel width of the text exactly as given: no role upper-cases it here.
+int roundedUpWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(glyphArrangementWidth(font, text)));
 }
 } // namespace
 
@@ -53,18 +68,18 @@
 
 TEST(TextStyles, FacesHoldEveryCharacterTheToolkitDrawsWithThem)
 {
-    // Values (role 5) carry minus, infinity, cents and degrees; menus (role 3) the submenu triangle,
-    // the middle dot and arrows; short buttons and captions (role 6) the close cross. Every text
-    // cut to fit ends in an ellipsis, whatever its role.
+    // Values carry minus, infinity, cents and degrees; menus, drawn as body text, the submenu
+    // triangle, the middle dot and arrows; short buttons and captions the close cross and arrows.
+    // Every text cut to fit ends in an ellipsis, whatever its role.
     struct Case
     {
         int role;
         const char* characters;
     };
     const Case cases[] = {
-        {5, "\xe2\x88\x92\xe2\x88\x9e\xc2\xa2\xc2\xb0"},
-        {3, "\xe2\x96\xb8\xc2\xb7\xe2\x86\x92"},
-        {6, "\xe2\x9c\x95\xe2\x86\x92"},
+        {roleValue, "\xe2\x88\x92\xe2\x88\x9e\xc2\xa2\xc2\xb0"},
+        {roleBody, "\xe2\x96\xb8\xc2\xb7\xe2\x86\x92"},
+        {roleCaption, "\xe2\x9c\x95\xe2\x86\x92"},
     };
 
     for (const auto& c : cases)
@@ -81,10 +96,11 @@
 
 TEST(TextStyles, RoleNumbersOutsideTheTableGiveBodyText)
 {
-    for (int role : {-1, 10, 1000})
+    const int outside[] = {-1, textRoleCount, 1000};
+    for (int role : outside)
     {
         const auto& spec = textStyleFor(role);
-        EXPECT_EQ(&spec, &textStyleFor(3)) << role;
+        EXPECT_EQ(&spec, &textStyleFor(roleBody)) << role;
         EXPECT_EQ(spec.face, faceTextBook);
         EXPECT_EQ(spec.size, 14.0f);
         EXPECT_FALSE(spec.caps);
@@ -97,62 +113,64 @@
     {
         const auto& spec = textStyleFor(role);
         const auto font = fontForStyle(spec);
-        EXPECT_EQ(font.getTypefacePtr().get(), embeddedTypeface(spec.face).get()) << role;
-        EXPECT_FLOAT_EQ(font.getHeight(), spec.size) << role;
-        EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), spec.tracking / spec.size) << role;
-        // The kerning is a factor of the height, so the tracking scales with any height set later.
-        EXPECT_FLOAT_EQ(font.withHeight(40.0f).getExtraKerningFactor(), spec.tracking / spec.size) << role;
+        SCOPED_TRACE(role);
+        EXPECT_EQ(font.getTypefacePtr().get(), embeddedTypeface(spec.face).get());
+        expectSizeAndTracking(font, spec);
     }
 
-    EXPECT_FLOAT_EQ(fontForRole(2).getExtraKerningFactor(), 0.5f / 13.0f);
-    EXPECT_FLOAT_EQ(fontForRole(7).getExtraKerningFactor(), 0.12f);
-    EXPECT_EQ(fontForRole(3).getExtraKerningFactor(), 0.0f);
-    EXPECT_TRUE(fontForRole(6) == fontForRole(8));
+    EXPECT_FLOAT_EQ(fontForRole(roleSectionHeader).getExtraKerningFactor(), 0.5f / 13.0f);
+    EXPECT_FLOAT_EQ(fontForRole(roleSmallCaption).getExtraKerningFactor(), 0.12f);
+    EXPECT_EQ(fontForRole(roleBody).getExtraKerningFactor(), 0.0f);
+    EXPECT_TRUE(fontForRole(roleCaption) == fontForRole(roleSourceChip));
 }
 
 TEST(TextStyles, MissingFacesFallBackToTheFamilyAndStyleNames)
 {
-    const FontSpec medium{99, "Inter", "Medium", 13.0f, 0.5f, true};
-    const auto font = fontForStyle(medium);
-    EXPECT_EQ(font.getTypefaceName(), "Inter");
-    EXPECT_EQ(font.getTypefaceStyle(), "Medium");
-    EXPECT_FLOAT_EQ(font.getHeight(), 13.0f);
-    EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), 0.5f / 13.0f);
+    const FontSpec missing[] = {
+        {99, "Inter", "Medium", 13.0f, 0.5f, true},
+        {-1, "JetBrains Mono", "Regular", 11.0f, 0.0f, false},
+    };
 
-    const FontSpec regular{-1, "JetBrains Mono", "Regular", 11.0f, 0.0f, false};
-    EXPECT_EQ(fontForStyle(regular).getTypefaceName(), "JetBrains Mono");
-    EXPECT_EQ(fontForStyle(regular).getTypefaceStyle(), "Regular");
+    for (const auto& spec : missing)
+    {
+        const auto font = fontForStyle(spec);
+        SCOPED_TRACE(spec.family);
+        EXPECT_EQ(font.getTypefaceName(), spec.family);
+        EXPECT_EQ(font.getTypefaceStyle(), spec.style);
+        expectSizeAndTracking(font, spec);
+    }
 }
 
 TEST(TextStyles, CapsRolesUpperCaseTheirText)
 {
-    EXPECT_EQ(styledText(6, "bypassed"), "BYPASSED");
-    EXPECT_EQ(styledText(5, "bypassed"), "bypassed");
-    EXPECT_EQ(styledText(2, "Osc Link"), "OSC LINK");
+    EXPECT_EQ(styledText(roleCaption, "bypassed"), "BYPASSED");
+    EXPECT_EQ(styledText(roleValue, "bypassed"), "bypassed");
+    EXPECT_EQ(styledText(roleSectionHeader, "Osc Link"), "OSC LINK");
 }
 
 TEST(TextStyles, WidthsAreMeasuredOnTheStyledTextAndRoundedUp)
 {
-    EXPECT_EQ(styledTextWidth(2, ""), 0);
-    EXPECT_EQ(styledTextWidth(6, ""), 0);
+    EXPECT_EQ(styledTextWidth(roleSectionHeader, ""), 0);
+    EXPECT_EQ(styledTextWidth(roleCaption, ""), 0);
 
-    for (int role : {2, 3, 5, 6})
+    for (int role : {roleSectionHeader, roleBody, roleValue, roleCaption})
     {
         const auto text = juce::String("Cutoff 1.25 kHz");
+        const auto shown = styledText(role, text);
         const auto font = fontForRole(role);
-        const auto measured = glyphArrangementWidth(font, styledText(role, text));
-        EXPECT_EQ(styledTextWidth(role, text), static_cast<int>(std::ceil(measured))) << role;
+        EXPECT_EQ(styledTextWidth(role, text), roundedUpWidth(font, shown)) << role;
         // The arrangement and the font agree on a line's width, tracking included.
-        EXPECT_NEAR(measured, font.getStringWidthFloat(styledText(role, text)), 0.01f) << role;
+        EXPECT_NEAR(glyphArrangementWidth(font, shown), font.getStringWidthFloat(shown), 0.01f) << role;
     }
 
-    // Role 2 measures the upper-cased text, which is wider than the lower-case one in this face.
-    EXPECT_EQ(styledTextWidth(2, "filter"), styledTextWidth(2, "FILTER"));
-    EXPECT_GT(styledTextWidth(2, "filter"),
-              static_cast<int>(std::ceil(glyphArrangementWidth(fontForRole(2), "filter"))));
+    // A section header measures the upper-cased text, which is wider than the lower-case one in this face.
+    EXPECT_EQ(styledTextWidth(roleSectionHeader, "filter"), styledTextWidth(roleSectionHeader, "FILTER"));
+    EXPECT_GT(styledTextWidth(roleSectionHeader, "filter"),
+              roundedUpWidth(fontForRole(roleSectionHeader), "filter"));
 
-    // Tracking adds its pixels per letter: 1.2 px for each of the eight letters of role 6.
-    const auto tracked = glyphArrangementWidth(fontForRole(6), "BYPASSED");
-    const auto untracked = glyphArrangementWidth(fontForRole(6).withExtraKerningFactor(0.0f), "BYPASSED");
+    // Tracking adds its pixels per letter: 1.2 px for each of the eight letters of this caption.
+    const auto captionFont = fontForRole(roleCaption);
+    const auto tracked = glyphArrangementWidth(captionFont, "BYPASSED");
+    const auto untracked = glyphArrangementWidth(captionFont.withExtraKerningFactor(0.0f), "BYPASSED");
     EXPECT_NEAR(tracked - untracked, 8 * 1.2f, 0.01f);
 }
